The mouse page tests check the emulated firmware's settings block one raw byte at a time. A DPI stage or light change that also disturbs another stage, the polling rate or the active stage would therefore go unnoticed, and the offset arithmetic makes a failure hard to read. After a stage, polling or light change, the tests should confirm that the neighbouring settings they know about keep their values, and failures should name the setting. Please also cover index and colour on all five stages, the last stage left on, and the return to an earlier profile.

The fixture's Block() copies the first 71 bytes of the firmware's settings, and every test that calls it then indexes that vector by hand. The comment inside the helper gives the layout: polling rate at 11, active stage at 12, and stage i starting at 14 + 9*i, with its on flag first, its slider index at +2 and its colour at +6 to +8. The tests repeat this arithmetic as 14 + 9 + 2 or 14 + 18, so a reader has to decode each expectation before judging it.

The larger weakness is what these expectations leave out. After DPI_slider_1 moves to 20, the test reads byte 25 and looks at nothing else in the block. The page writes the settings as a block, so an encoding mistake could easily land in a neighbouring stage. Such a mistake passes as long as the one inspected byte is right.

A concrete case shows the difference. Suppose that typing the DPI for index 30 into DPI_edit_2 stores 30 in stage 2 and also in stage 1. The present check reads byte 34, finds 30 and passes, although byte 25 has gone from 20 to 30. If I keep the settings from before the typing, set only stage 2's index to 30 in that copy and compare the two, the comparison fails because stage 1 holds 30 where 20 is expected.

So I want the fixture to return decoded settings rather than bytes. BlockSettings holds the fields that the tests already understand, BlockStage holds one stage, and both have a defaulted operator==. The project's headers already use std::span, so C++20 is available and I need no handwritten comparison. The offsets then stand in one function, Settings(), and the tests speak of stages[1].index or pollingRate.

I considered comparing the raw 71 bytes instead, which would be stricter. Some of those bytes have no documented meaning in this fixture, though, and a failing vector comparison gives positions that someone must decode again. Comparing named fields asserts only what the existing checks already establish about the layout. The cost is that a stray write into an undecoded byte still passes, and I state that in the comment on the struct.

The fields stay uint8_t rather than becoming bool or int. The present checks expect an on flag of exactly 0 or 1, and a bool would accept any non-zero byte as on, which would loosen them. Keeping the byte type also leaves the comparison with lightModes()[0].code as it is today, with no new signedness question. The colour is the exception: three bytes become one 0xRRGGBB value, so 0x33, 0x66 and 0xCC are compared together as 0x3366CC.

The moment at which the baseline is taken matters. The firmware starts with its own memory, and I should not assume that it agrees with the document in every field before the page has written anything. Each full comparison therefore starts from settings read after an action that the test already relies on to reach the mouse. In the first test that is the slide to 20, and in the light test it is the green value typed as 300. From then on only the intended field should differ.

In the light test, the direction check and the speed slider can both be compared in full, since each changes one known field: fxr becomes 0 and speed becomes 3. I am more careful with the switch to the static mode. Whether every light field survives a change of mode is the editor's decision, so there I compare the mode code, the speed of 3, the stages, the polling rate and the active stage. None of the last three belongs to the light editor.

For the enable checks I compare the five on flags as a set. The present loop checks that stage i became 0 but does not check, at that point, that the stages not yet clicked are still on. With OnFlags() each step states the complete expected pattern, and the loop ends at 0, 0, 1, 0, 0. I do not compare the index and colour of a stage that was just turned off, because nothing here promises what the block keeps for it.

The last-stage rule deserves a second direction. The test ends with stage 4 active and stage 2 still on, so stage 2 can now be turned off, which leaves 0, 0, 0, 0, 1. A click on stage 4's check must then be refused. The toolkit documents Activate() as returning false for a disabled control, and the test already expects that check to be disabled. I assert both the refusal and the unchanged settings.

Index and colour are currently pinned for only some stages, and colour for stage 1 alone. A new test first turns on whichever of the five stages are off, writes once to get a baseline, and then gives each stage its own index from 20 to 24 and its own colour from 0x102030 to 0x142434. Distinct values matter, because swapped slots would otherwise look correct. The full comparison follows each change, so a failure names the stage at which it went wrong.

Two existing tests gain a natural extra check. When the chooser is cancelled, the settings must equal those read after the chosen colour, which complements the write count. When the transport is disconnected and DPI_slider_0 moves to 26, the document takes 26 but the firmware's settings must stay as they were just before. I take that snapshot after the disconnect, because I do not want to assume what a refused write leaves in the emulated memory.

For the profile switch, checking that stage 0 returns to 25 says little about the rest of the first profile. I set the polling rate to 3 there as well, and on return I compare all five stages and the polling rate with what the block held before the switch. Another test already shows that the polling rate is saved in the document, so this rests on established behaviour. The new profile's own checks keep their present meaning.

Readable failures need one more piece, since gtest prints an unknown struct as raw bytes, which would bring back the decoding problem. Two PrintTo overloads write the field names, with the colour in hexadecimal, and gtest finds them through argument-dependent lookup. Once no test needs the byte vector, Block() has no purpose, so Settings() replaces it. Leaving both would invite new checks written against raw offsets.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "config/mouse_profiledata.h"
 #include "device/base/software_effects.h"
@@ -24,6 +26,47 @@
 // The command the tests count with countOf to see whether the page wrote settings, and the command
 // the refused-write test faults.
 constexpr uint8_t kWriteSettings = 0x06;
+
+// The on flags of the five stages, in stage order.
+using StageFlags = std::array<uint8_t, 5>;
+
+// One DPI stage as the settings block keeps it.
+struct BlockStage {
+  uint8_t on = 0;
+  uint8_t index = 0;  // the slider's index, not the DPI
+  uint32_t rgb = 0;   // 0xRRGGBB
+  bool operator==(const BlockStage&) const = default;
+};
+
+// The fields of a settings block the tests know. Comparing two of these shows that a change left
+// the other known fields alone; bytes without a field here are not compared.
+struct BlockSettings {
+  uint8_t mode = 0;
+  uint8_t speed = 0;
+  uint8_t fxr = 0;  // what deng_FXR_check sets
+  uint8_t multiColour = 0;
+  uint8_t green = 0;
+  uint8_t pollingRate = 0;
+  uint8_t activeStage = 0;
+  std::array<BlockStage, 5> stages;
+  bool operator==(const BlockSettings&) const = default;
+
+  StageFlags OnFlags() const {
+    StageFlags flags{};
+    for (size_t i = 0; i < stages.size(); ++i) flags[i] = stages[i].on;
+    return flags;
+  }
+};
+
+// gtest prints these in a failed comparison, so the message names the settings.
+void PrintTo(const BlockStage& s, std::ostream* os) {
+  *os << "{on " << int{s.on} << ", index " << int{s.index} << ", rgb 0x" << std::hex << s.rgb << std::dec << "}";
+}
+void PrintTo(const BlockSettings& s, std::ostream* os) {
+  *os << "{mode " << int{s.mode} << ", speed " << int{s.speed} << ", fxr " << int{s.fxr} << ", multiColour "
+      << int{s.multiColour} << ", green " << int{s.green} << ", pollingRate " << int{s.pollingRate}
+      << ", activeStage " << int{s.activeStage} << ", stages " << ::testing::PrintToString(s.stages) << "}";
+}
 
 // Builds the real mouse page (the shared test window records the mouse
 // page's notifications instead of handling them).
@@ -115,13 +158,28 @@
     C(name)->SetText(QString::fromLatin1(text));
     Send(C(name), notify::kKillFocus);
   }
-  // Profile 0's block as the firmware keeps it (the emulated mouse starts on profile 0).
-  std::vector<uint8_t> Block() {
+  // Profile 0's settings as the firmware keeps them (the emulated mouse starts on profile 0).
+  // This is the only place that knows the byte positions.
+  BlockSettings Settings() {
     const auto s = fw_->settings();
-    // Positions the tests check: 11 is polling rate and 12 is active stage. Stage i starts at 14 +
-    // 9*i; its first byte is its on flag, +2 is its slider index and +6 to +8 are red, green and
-    // blue.
-    return {s.begin(), s.begin() + 71};
+    const std::vector<uint8_t> b(s.begin(), s.begin() + 71);
+    BlockSettings out;
+    out.mode = b[1];
+    out.speed = b[3];
+    out.fxr = b[4];
+    out.multiColour = b[5];
+    out.green = b[7];
+    out.pollingRate = b[11];
+    out.activeStage = b[12];
+    for (size_t i = 0; i < out.stages.size(); ++i) {
+      // Stage i starts at 14 + 9*i; its first byte is its on flag, +2 is its slider index and +6
+      // to +8 are red, green and blue.
+      const size_t at = 14 + 9 * i;
+      out.stages[i].on = b[at];
+      out.stages[i].index = b[at + 2];
+      out.stages[i].rgb = (uint32_t{b[at + 6]} << 16) | (uint32_t{b[at + 7]} << 8) | uint32_t{b[at + 8]};
+    }
+    return out;
   }
   // Loads a fresh document from disk, so checks see what the page wrote and not its in-memory
   // copy.
@@ -148,8 +206,9 @@
   ASSERT_EQ(page_->GetTab(), 0);
   EXPECT_EQ(As<CSliderUI>("DPI_slider_0")->GetMaxValue(), page_->Mouse().sliderMaximum());
   Slide("DPI_slider_1", 20);
-  // Stage 1 starts at 14 + 9 = 23, so its slider index is at byte 25.
-  EXPECT_EQ(Block()[14 + 9 + 2], 20);
+  // The slide wrote the block, so from here on each change may alter only its own setting.
+  BlockSettings expected = Settings();
+  EXPECT_EQ(expected.stages[1].index, 20);
   // The edit shows the DPI for index 20, converted with the mouse's identity fields.
   EXPECT_EQ(C("DPI_edit_1")->GetText(), QString::number(mouse::IndexToDpi(page_->Mouse().identityFields(), 20)));
 
@@ -157,11 +216,13 @@
   // that stage's slider.
   const int typed = mouse::IndexToDpi(page_->Mouse().identityFields(), 30);
   Type("DPI_edit_2", QString::number(typed).toLatin1().constData());
-  EXPECT_EQ(Block()[14 + 18 + 2], 30);
+  expected.stages[2].index = 30;
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(As<CSliderUI>("DPI_slider_2")->GetValue(), 30);
 
   ASSERT_TRUE(C("polling_rate_option_3")->Activate());
-  EXPECT_EQ(Block()[11], 3);
+  expected.pollingRate = 3;
+  EXPECT_EQ(Settings(), expected);
   EXPECT_TRUE(As<COptionUI>("polling_rate_option_3")->IsSelected());
   // The polling rate goes both to the mouse and into the document.
   EXPECT_EQ(Saved()->getSystemStages().reportRate, 3);
@@ -170,16 +231,18 @@
 
 TEST_F(MousePageTest, SelectAndEnableChecksKeepOneStageAndShowTheActiveThumb) {
   ASSERT_TRUE(C("DPI_select_check_2")->Activate());
-  EXPECT_EQ(Block()[12], 2);
+  const BlockSettings selected = Settings();
+  EXPECT_EQ(selected.activeStage, 2);
   EXPECT_TRUE(As<COptionUI>("DPI_select_check_2")->IsSelected());
   EXPECT_FALSE(As<COptionUI>("DPI_select_check_0")->IsSelected());
   EXPECT_FALSE(C("DPI_enable_check_2")->IsEnabled());  // the active stage stays on
   // A second click on the active stage keeps it active.
   ASSERT_TRUE(C("DPI_select_check_2")->Activate());
   EXPECT_TRUE(As<COptionUI>("DPI_select_check_2")->IsSelected());
-  EXPECT_EQ(Block()[12], 2);
+  EXPECT_EQ(Settings(), selected);
 
   // Every other stage off: stage 2 is the last one on.
+  StageFlags on = selected.OnFlags();
   for (int i : {0, 1, 3, 4}) {
     // Only stages still on are clicked, since a click on an off stage would turn it back on.
     auto* check = As<CCheckBoxUI>(QStringLiteral("DPI_enable_check_%1").arg(i).toLatin1().constData());
@@ -188,22 +251,34 @@
     }
     // An off stage has a zero on-flag and a disabled layout. Its check stays usable so it can be
     // turned on again.
-    EXPECT_EQ(Block()[14 + 9 * i], 0) << i;
+    on[i] = 0;
+    EXPECT_EQ(Settings().OnFlags(), on) << i;
+    EXPECT_EQ(Settings().activeStage, 2) << i;
     EXPECT_FALSE(C(QStringLiteral("DPI_layout_%1").arg(i))->IsEnabled()) << i;
     EXPECT_TRUE(C(QStringLiteral("DPI_enable_check_%1").arg(i))->IsEnabled()) << i;
   }
-  // Stage 2's on-flag, at 14 + 18 = 32, is still set: the active stage cannot be switched off.
-  EXPECT_EQ(Block()[14 + 18], 1);
+  // Stage 2's on-flag is still set: the active stage cannot be switched off.
+  EXPECT_EQ(Settings().OnFlags(), (StageFlags{0, 0, 1, 0, 0}));
   // Selecting stage 4 again makes stage 2's check usable and stage 4's not.
   ASSERT_TRUE(C("DPI_enable_check_4")->Activate());
   ASSERT_TRUE(C("DPI_select_check_4")->Activate());
-  EXPECT_EQ(Block()[12], 4);
+  EXPECT_EQ(Settings().activeStage, 4);
+  EXPECT_EQ(Settings().OnFlags(), (StageFlags{0, 0, 1, 0, 1}));
   EXPECT_TRUE(C("DPI_enable_check_2")->IsEnabled());
   EXPECT_FALSE(C("DPI_enable_check_4")->IsEnabled());
   // The thumb picture marks the active stage; the stage that was active before goes back to the
   // other picture.
   EXPECT_EQ(As<CSliderUI>("DPI_slider_4")->GetThumbImage(), "Control/SliderBar1_Thumb.png");
   EXPECT_EQ(As<CSliderUI>("DPI_slider_2")->GetThumbImage(), "Control/SliderBar2_Thumb.png");
+
+  // No longer active, stage 2 can go off too. Stage 4 is then the only one on, and a click on its
+  // check is refused.
+  ASSERT_TRUE(C("DPI_enable_check_2")->Activate());
+  const BlockSettings last = Settings();
+  EXPECT_EQ(last.OnFlags(), (StageFlags{0, 0, 0, 0, 1}));
+  EXPECT_EQ(last.activeStage, 4);
+  EXPECT_FALSE(C("DPI_enable_check_4")->Activate());
+  EXPECT_EQ(Settings(), last);
 }
 
 TEST_F(MousePageTest, StageColourComesFromThePaletteDialog) {
@@ -213,10 +288,8 @@
   ASSERT_TRUE(C("DPI_color_option_1")->Activate());
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_FALSE(asked_[0].second);  // a stage has no multi-colour
-  const auto b = Block();
-  EXPECT_EQ(b[14 + 9 + 6], 0x33);
-  EXPECT_EQ(b[14 + 9 + 7], 0x66);
-  EXPECT_EQ(b[14 + 9 + 8], 0xCC);
+  const BlockSettings coloured = Settings();
+  EXPECT_EQ(coloured.stages[1].rgb, 0x3366CCu);
   EXPECT_EQ(C("DPI_color_option_1")->GetBkColor(), 0xFF3366CCu);
   // Cancelled: nothing written.
   chosen_.reset();
@@ -224,6 +297,40 @@
   const size_t writes = fw_->countOf(kWriteSettings);
   ASSERT_TRUE(C("DPI_color_option_1")->Activate());
   EXPECT_EQ(fw_->countOf(kWriteSettings), writes);
+  EXPECT_EQ(Settings(), coloured);
+}
+
+TEST_F(MousePageTest, EachStageHasItsOwnIndexAndColour) {
+  // An off stage has a disabled layout, so every stage is turned on first.
+  for (int i = 0; i < 5; ++i) {
+    auto* check = As<CCheckBoxUI>(QStringLiteral("DPI_enable_check_%1").arg(i).toLatin1().constData());
+    ASSERT_NE(check, nullptr) << i;
+    if (!check->GetCheck()) {
+      ASSERT_TRUE(check->Activate()) << i;
+    }
+  }
+  // One write first, so the block holds the document's settings before the comparisons start.
+  Slide("DPI_slider_0", 15);
+  BlockSettings expected = Settings();
+  EXPECT_EQ(expected.OnFlags(), (StageFlags{1, 1, 1, 1, 1}));
+
+  // Every stage gets values of its own, so a write into another stage's slot shows.
+  for (int i = 0; i < 5; ++i) {
+    Slide(QStringLiteral("DPI_slider_%1").arg(i).toLatin1().constData(), 20 + i);
+    expected.stages[i].index = static_cast<uint8_t>(20 + i);
+    EXPECT_EQ(Settings(), expected) << i;
+    EXPECT_EQ(Saved()->getStages()[i].x, 20 + i) << i;
+
+    const DWORD rgb = 0x102030u + 0x010101u * static_cast<DWORD>(i);
+    chosen_ = CLightControlUI::ChosenColour{0xFF000000u | rgb, false};
+    CControlUI* button = C(QStringLiteral("DPI_color_option_%1").arg(i));
+    ASSERT_NE(button, nullptr) << i;
+    ASSERT_TRUE(button->Activate()) << i;
+    expected.stages[i].rgb = rgb;
+    EXPECT_EQ(Settings(), expected) << i;
+    EXPECT_EQ(button->GetBkColor(), 0xFF000000u | rgb) << i;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MousePageTest, PointerSettingsStayInTheDocument) {
@@ -257,35 +364,43 @@
   // Mode 0 (wave) uses every group.
   As<CComboUI>("light_combo_modeSelect")->SelectItem(0);
   // The mode byte holds the mode's code from the mouse's mode table, not the combo index.
-  EXPECT_EQ(Block()[1], page_->Mouse().lightModes()[0].code);
+  EXPECT_EQ(Settings().mode, page_->Mouse().lightModes()[0].code);
   ASSERT_TRUE(C("deng_7color_check")->IsEnabled());
   // The check is clicked only when it is clear, since a click toggles it.
   if (!As<CCheckBoxUI>("deng_7color_check")->GetCheck()) {
     ASSERT_TRUE(C("deng_7color_check")->Activate());
   }
-  EXPECT_EQ(Block()[5], 1);
+  EXPECT_EQ(Settings().multiColour, 1);
 
   // 300 is clamped to 255 in the block, the edit and the document. Setting a single channel also
   // clears multi-colour, which is byte 5.
   Type("deng_edit_G", "300");
-  EXPECT_EQ(Block()[7], 255);
-  EXPECT_EQ(Block()[5], 0);
+  BlockSettings expected = Settings();
+  EXPECT_EQ(expected.green, 255);
+  EXPECT_EQ(expected.multiColour, 0);
   EXPECT_EQ(C("deng_edit_G")->GetText(), "255");
   EXPECT_EQ(Saved()->getLightInfo().green, 255);
   EXPECT_EQ(Saved()->getLightInfo().multiColor, 0);
 
   ASSERT_TRUE(C("deng_FXR_check")->Activate());
-  EXPECT_EQ(Block()[4], 0);
+  expected.fxr = 0;
+  EXPECT_EQ(Settings(), expected);
   Slide("deng_speed_slider", 1);
   // Slider position 1 is stored as 3, so the page converts the value before writing.
-  EXPECT_EQ(Block()[3], 3);
+  expected.speed = 3;
+  EXPECT_EQ(Settings(), expected);
 
   // Static: the speed group is unavailable, the stored speed is still sent.
   As<CComboUI>("light_combo_modeSelect")->SelectItem(3);
   EXPECT_FALSE(C("deng_speed_layout")->IsEnabled());
-  EXPECT_EQ(Block()[1], page_->Mouse().lightModes()[3].code);
-  // Disabling the speed group does not clear the stored speed; byte 3 still holds 3.
-  EXPECT_EQ(Block()[3], 3);
+  const BlockSettings still = Settings();
+  EXPECT_EQ(still.mode, page_->Mouse().lightModes()[3].code);
+  // Disabling the speed group does not clear the stored speed; it still holds 3.
+  EXPECT_EQ(still.speed, 3);
+  // What the light editor does not own is as it was.
+  EXPECT_EQ(still.stages, expected.stages);
+  EXPECT_EQ(still.pollingRate, expected.pollingRate);
+  EXPECT_EQ(still.activeStage, expected.activeStage);
   // The logo's tooltip names the mode.
   ASSERT_NE(page_->GetLogoPicture(), nullptr);
   EXPECT_TRUE(page_->GetLogoPicture()->GetToolTip().contains(QStringLiteral("Static")))
@@ -322,7 +437,9 @@
   EXPECT_EQ(As<CSliderUI>("DPI_slider_0")->GetValue(), 25);
   // Unplugged: the page works on the document and says nothing.
   page_->Controller().transport().disconnect();
+  const BlockSettings unplugged = Settings();
   Slide("DPI_slider_0", 26);
+  EXPECT_EQ(Settings(), unplugged);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(Saved()->getStages()[0].x, 26);
 }
@@ -445,7 +562,11 @@
 
 TEST_F(MousePageTest, ASwitchedProfileIsLoadedAndWrittenNotResetToFactory) {
   Slide("DPI_slider_0", 25);
-  ASSERT_EQ(Block()[14 + 2], 25);
+  ASSERT_TRUE(C("polling_rate_option_3")->Activate());
+  // What the mouse holds for the first profile, compared again after the switch back.
+  const BlockSettings first = Settings();
+  ASSERT_EQ(first.stages[0].index, 25);
+  ASSERT_EQ(first.pollingRate, 3);
   // Stage 1's factory value, compared later to show the new profile starts from factory settings.
   const int factory = page_->Mouse().stages()[1].x;
   CDeviceProfileUI* selector = page_->Profile().Selector();
@@ -457,7 +578,7 @@
   // The new profile is the factory settings, shown and written to the mouse.
   const int fresh = page_->Mouse().stages()[0].x;
   EXPECT_NE(fresh, 25);
-  EXPECT_EQ(Block()[14 + 2], fresh);
+  EXPECT_EQ(Settings().stages[0].index, fresh);
   EXPECT_EQ(As<CSliderUI>("DPI_slider_0")->GetValue(), fresh);
   EXPECT_EQ(page_->Mouse().stages()[1].x, factory);
 
@@ -467,7 +588,8 @@
   // Switching back reloads the first profile's own value and writes it again, instead of resetting
   // to factory.
   EXPECT_EQ(page_->Mouse().stages()[0].x, 25);
-  EXPECT_EQ(Block()[14 + 2], 25);
+  EXPECT_EQ(Settings().stages, first.stages);
+  EXPECT_EQ(Settings().pollingRate, first.pollingRate);
   EXPECT_EQ(Saved()->getStages()[0].x, 25);
 }
 
